The picture watermark tests leave parts of its behaviour unchecked. A picture turned the wrong way round passes, and so does a light flag that gives a half transparent pixel the same alpha as an opaque one. Also untested are a file that exists but holds no picture, and a task that names a different picture file from the user defaults. Please cover these cases, along with grey values from green and blue, the slots after a non-picture watermark and after freeing, and file names differing in letter case. Faults here would otherwise appear first on printed sheets.

The watermark tests use pictures filled with one colour, and the pixel table uses pixels that are either opaque or fully transparent. Both choices keep the tests short, but they let several wrong implementations pass. The behaviour itself looks right to me, so I am only extending the tests. Each new expectation has to follow from what the watermark headers promise.

The turned picture is the clearest gap. The loading test checks that the turned slot is 40 by 100 and that its pixel at 0, 0 is grey 76 with alpha 96. The header says that slot 1 is turned a quarter clockwise, but a counter-clockwise turn gives the same size, and with a uniform colour it gives the same pixels too. The direction can only be seen in a picture whose corners differ.

So I build a blue 100 by 40 picture with one red pixel at 0, 0 and load it in colour mode 1, which keeps colours. A clockwise turn takes that pixel to 39, 0 of the 40 by 100 result, whereas a counter-clockwise turn takes it to 0, 99. Checking red at the first place and blue at the second separates the two directions. I assert the size before reading those pixels, so that a wrong size fails cleanly instead of reading outside the image.

WritePicture cannot produce that picture, because it fills the whole image with one colour and always saves to mark.png. I split the saving into SavePicture, which takes an image and a name, and WritePicture becomes a thin layer on top of it. Its name parameter defaults to mark.png, so a call that passes just a colour still writes the same 100 by 40 picture to the same file. I drop the width and height parameters, since none of these tests needs another size. The comment about overwriting moves to SavePicture, where it now depends on the name.

In the pixel table, the rows with the light flag expect alpha 96 for opaque input and 0 for clear input. An implementation that sets 96 on every pixel that is not fully transparent satisfies all of them, although the header promises 96/255 of the pixel's own alpha. With the new rows, blue at alpha 200 in mode 1 must come out at 75, and red at alpha 128 in mode 0 must come out as grey 76 at alpha 48. The flat implementation would give 96 in both cases and fail.

I choose 128 and 200 on purpose. The exact results are about 48.19 and 75.29, so truncating and rounding agree, and the rows do not depend on a rounding rule for alpha that the header leaves open. Two more rows without the light flag check that alpha 128 stays 128, once in a grey mode and once in colour.

The grey formula has a similar blind spot. Red gives 0.299 times 255, about 76.2, which is 76 whether the result is truncated or rounded, and red says nothing about the weights of the other channels. Green gives about 149.7, so the documented truncation means 149 where rounding would give 150. Blue gives about 29.1 and therefore 29. I avoid white, because the three weights add up to one only approximately in floating point, and truncation could then turn a tiny error into 254. I also add the light flag with mode 2, a combination the table lacks.

The comment in the loading test says that the turned picture gets the same pixel treatment as the upright one, yet the assertion below it reads only the turned picture. Checking the upright pixel for the same value makes that comment true of the assertions. Further down, a watermark of type 2 must return 0, and the header adds that the slots are untouched in that case. I now check that both slots still hold a picture after that call, and that FreeWaterMarkBitmap then empties both. The fixture calls that function in TearDown, so a partial free would let one test affect the next.

For files that cannot be used, I go through LoadWaterMarkPicture as well as LoadWaterMarkBitmap. The first promises nothing for a file that is not a regular file or does not read as a picture, and the second promises -1. The new test first loads a good picture, so that the later failures cannot come from a wrong configuration. It then tries a text file named text.png, the sandbox folder itself and a missing path. I do not assert there that the slots keep old pictures, because the header does not promise that for a file that exists but is unreadable.

Task activation needs one more test, because the header names two rules about the picture file: a different file causes a reload, and a difference in letter case does not. Both settings use colour mode 1 in the new test, so the colour mode cannot trigger a reload. Comparing addresses is a weak check, since a new image may reuse the old one's memory, so I compare colours instead.

The test loads a blue mark.png and then writes the same file again in green. With the default path in upper case, the slot must still be blue, and an unwanted reload would show green. Then the task names a red other.png while the defaults keep their path, and both slots must become red. If the reload ignored the file name, they would remain blue. Rewriting the file should not cause a reload by itself, because the header ties the decision to the settings and to empty slots.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new tests need no extra include, because the optional return type comes with the watermark header, and the text file is written with the helper that testkit already offers.

@@ -176,15 +176,20 @@
 protected:
     void TearDown() override { FreeWaterMarkBitmap(); }
 
-    // The file name is fixed, so a second call in the same sandbox overwrites the first picture.
-    // Unequal sides make a quarter turn visible in the size.
-    QString WritePicture(QRgb colour, int w = 100, int h = 40)
+    // A second picture of the same name in the same sandbox overwrites the first.
+    QString SavePicture(const QImage& picture, const QString& name)
     {
-        QImage picture(w, h, QImage::Format_ARGB32);
-        picture.fill(colour);
-        const QString path = testkit::sandboxDir() + QStringLiteral("/mark.png");
+        const QString path = testkit::sandboxDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // Unequal sides make a quarter turn visible in the size.
+    QString WritePicture(QRgb colour, const QString& name = QStringLiteral("mark.png"))
+    {
+        QImage picture(100, 40, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return SavePicture(picture, name);
     }
 };
 
@@ -203,11 +208,19 @@
         {false, 2, qRgb(255, 0, 0), qRgba(76, 76, 76, 255)},
         {false, 1, qRgb(255, 0, 0), qRgba(255, 0, 0, 255)},   // untouched
         {true, 1, qRgb(255, 0, 0), qRgba(255, 0, 0, 96)},
+        {true, 2, qRgb(255, 0, 0), qRgba(76, 76, 76, 96)},
+        {false, 0, qRgb(0, 255, 0), qRgba(149, 149, 149, 255)},  // 0.587 * 255 truncated, not rounded
+        {false, 0, qRgb(0, 0, 255), qRgba(29, 29, 29, 255)},     // 0.114 * 255 truncated
         // A transparent logo's background stays transparent in the grey modes, light or not.
         {false, 0, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
         {false, 2, qRgba(255, 0, 0, 0), qRgba(76, 76, 76, 0)},
         {true, 0, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
         {true, 1, qRgba(0, 0, 255, 0), qRgba(0, 0, 255, 0)},
+        // A partly transparent pixel keeps its alpha, and a light one gets 96/255 of it, not a flat 96.
+        {false, 0, qRgba(255, 0, 0, 128), qRgba(76, 76, 76, 128)},
+        {false, 1, qRgba(0, 0, 255, 128), qRgba(0, 0, 255, 128)},
+        {true, 0, qRgba(255, 0, 0, 128), qRgba(76, 76, 76, 48)},
+        {true, 1, qRgba(0, 0, 255, 200), qRgba(0, 0, 255, 75)},
     };
     for (const Case& c : cases) {
         // This format stores colour independently of alpha, so the red under alpha 0 survives to
@@ -233,6 +246,7 @@
     EXPECT_EQ(turned->size(), QSize(40, 100));
     // Grey 76 and alpha 96 show that the turned picture gets the same pixel treatment as the
     // upright one.
+    EXPECT_EQ(upright->pixel(0, 0), qRgba(76, 76, 76, 96));
     EXPECT_EQ(turned->pixel(0, 0), qRgba(76, 76, 76, 96));
 
     config.m_strPictureFile += QStringLiteral(".missing");
@@ -242,6 +256,50 @@
     // The file is still missing, yet the result is 0 and not -1: a type other than 1 is settled
     // before the file matters.
     EXPECT_EQ(LoadWaterMarkBitmap(config, 0), 0);
+    EXPECT_NE(CSharedGlobals::GetWaterMarkBitmap(0), nullptr);  // slots untouched
+    EXPECT_NE(CSharedGlobals::GetWaterMarkBitmap(1), nullptr);
+    FreeWaterMarkBitmap();
+    EXPECT_EQ(CSharedGlobals::GetWaterMarkBitmap(0), nullptr);
+    EXPECT_EQ(CSharedGlobals::GetWaterMarkBitmap(1), nullptr);
+}
+
+TEST_F(WaterMarkTest, TurnsThePictureClockwise)
+{
+    // One red corner on blue tells the two directions apart; the size is the same for both.
+    QImage picture(100, 40, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    CWaterMarkConfig config;
+    config.m_nWaterMarkType = 1;
+    config.m_strPictureFile = SavePicture(picture, QStringLiteral("corner.png"));
+    ASSERT_EQ(LoadWaterMarkBitmap(config, 1), 1);
+    const QImage* upright = CSharedGlobals::GetWaterMarkBitmap(0);
+    const QImage* turned = CSharedGlobals::GetWaterMarkBitmap(1);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(upright->pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(turned->size(), QSize(40, 100));
+    EXPECT_EQ(turned->pixel(39, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(turned->pixel(0, 99), qRgb(0, 0, 255));  // red after a counter-clockwise turn
+}
+
+TEST_F(WaterMarkTest, OnlyAReadablePictureFileGivesAPicture)
+{
+    CWaterMarkConfig config;
+    config.m_nWaterMarkType = 1;
+    config.m_strPictureFile = WritePicture(qRgb(255, 0, 0));
+    const std::optional<QImage> picture = LoadWaterMarkPicture(config, 1);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
+
+    const QString text = testkit::sandboxDir() + QStringLiteral("/text.png");
+    testkit::writeFile(text, QByteArrayLiteral("no picture"));
+    // A text under a picture's name, a folder, and no file at all.
+    const QString unusable[] = {text, testkit::sandboxDir(), text + QStringLiteral(".missing")};
+    for (const QString& file : unusable) {
+        config.m_strPictureFile = file;
+        EXPECT_FALSE(LoadWaterMarkPicture(config, 1).has_value()) << file.toStdString();
+        EXPECT_EQ(LoadWaterMarkBitmap(config, 1), -1) << file.toStdString();
+    }
 }
 
 TEST_F(WaterMarkTest, TaskActivationReloadsOnlyWhatDiffers)
@@ -264,4 +322,30 @@
     EXPECT_EQ(CSharedGlobals::GetWaterMarkBitmap(0)->pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(WaterMarkTest, TaskActivationComparesThePictureFiles)
+{
+    CPrintSettingConfig defaults, task;
+    // The same colour mode on both sides, so only the picture file can cause a reload.
+    defaults.m_nColorMode = task.m_nColorMode = 1;
+    task.m_cWaterMarkConfig.m_nWaterMarkType = 1;
+    task.m_cWaterMarkConfig.m_strPictureFile = WritePicture(qRgb(0, 0, 255));
+    defaults.m_cWaterMarkConfig = task.m_cWaterMarkConfig;
+    RefreshWaterMarkForTask(task, defaults);
+    ASSERT_NE(CSharedGlobals::GetWaterMarkBitmap(0), nullptr);
+
+    // The file now holds green, so a reload would show. Letter case alone makes no other file.
+    WritePicture(qRgb(0, 255, 0));
+    defaults.m_cWaterMarkConfig.m_strPictureFile = task.m_cWaterMarkConfig.m_strPictureFile.toUpper();
+    RefreshWaterMarkForTask(task, defaults);
+    ASSERT_NE(CSharedGlobals::GetWaterMarkBitmap(0), nullptr);
+    EXPECT_EQ(CSharedGlobals::GetWaterMarkBitmap(0)->pixel(0, 0), qRgb(0, 0, 255));
+
+    task.m_cWaterMarkConfig.m_strPictureFile = WritePicture(qRgb(255, 0, 0), QStringLiteral("other.png"));
+    RefreshWaterMarkForTask(task, defaults);  // another file: the task's picture in both slots
+    for (int slot : {0, 1}) {
+        ASSERT_NE(CSharedGlobals::GetWaterMarkBitmap(slot), nullptr) << slot;
+        EXPECT_EQ(CSharedGlobals::GetWaterMarkBitmap(slot)->pixel(0, 0), qRgb(255, 0, 0)) << slot;
+    }
+}
+
 }  // namespace
